The tests say too little about what PsdReadChannels writes into its blue, green, red, alpha buffer. Documents loaded as 24-bit images cannot show a wrong alpha value. Cover the whole buffer and the return value for raw data with one, four and five channels, and for run-length data with four channels, so that a mistake in alpha or in a missing colour shows up.

The Load helper calls PsdLoadFromMemory and gets a DibImage back, and the reader produces 24-bit images. That is enough to check red, green and blue, but the fourth plane of kRawPlanes has no place in such a result. For the first pixel, kRawPlanes holds red 10, green 20, blue 30 and alpha 40. Through Load, only the first three can be compared, so a decoder that put 0 or 99 in the alpha byte would give the same picture.

PsdReadChannels has a wider contract than that. It writes four bytes per pixel in the order blue, green, red, alpha. It gives 0 for a missing colour and 255 for a missing alpha, does not read channels past the fourth, and returns 1 when all four were handled. The stream test that already exists probably touches only part of this, so I want checks that compare the complete buffer.

Adding an alpha accessor on the image side makes no sense, because the image is 24-bit. Instead I add a ReadChannels helper next to Load. It takes the image data, the channel count and the compression, and returns both the decoder's result and the 16 bytes of a 2 x 2 picture. The function needs a std::FILE*, so the helper writes the data to a file in the temporary directory, rewinds it and decodes from there. I prefer a named temporary file to std::tmpfile, which on some Windows runtimes creates its file in the root directory and can fail without elevated rights. If the file cannot be opened, the result stays -1 and the expectation of 1 fails visibly.

The buffer starts as 0xCC, so a byte that the decoder forgets to write differs from both 0 and 255. With kRawPlanes and four channels, the first pixel must be 30, 20, 10, 40 and the last 33, 23, 13, 43. With the same bytes and a channel count of 1, the first pixel must be 0, 0, 10, 255. Keeping the other planes in the stream is deliberate: a decoder that ignored the channel count would pick up 20, 30 and 40 there. With a fifth plane of 99s, the buffer must equal the four-channel one.

The run-length case needs a table of row byte counts before the planes: two bytes for each of two rows in four channels, which makes 16 bytes. I leave them at zero, as the decoder does not need their values to find the runs. Each plane is then one repeat, 0xFD followed by its value, which covers all four pixels. With the values 1, 2, 3 and 4, every pixel must be 3, 2, 1, 4. This pins down the alpha plane for compression 1 as well. I compare whole vectors rather than single bytes, so a misplaced value in any pixel fails the test.

@@ -49,6 +49,29 @@
 
 DibImage* Load(const std::vector<std::uint8_t>& bytes) {
   return PsdLoadFromMemory(bytes.data(), bytes.size());
+}
+
+// What PsdReadChannels returns and writes for a 2 x 2 picture; -1 when there is no stream.
+struct ChannelRead {
+  int result = -1;
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(16, 0xCC);
+};
+
+// The channel decoder on a stream that holds just the image data.
+ChannelRead ReadChannels(const std::vector<std::uint8_t>& data, int channelCount,
+                         int compression) {
+  ChannelRead read;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("kolta_psd_channels_" + std::to_string(std::random_device{}()) + ".bin");
+  std::FILE* file = std::fopen(path.string().c_str(), "w+b");
+  if (!file) return read;
+  std::fwrite(data.data(), 1, data.size(), file);
+  std::rewind(file);
+  read.result = PsdReadChannels(file, 2, 2, read.pixels.data(), channelCount, compression);
+  std::fclose(file);
+  std::filesystem::remove(path);
+  return read;
 }
 
 // Raw planes of a 2 x 2 picture: red, green, blue, alpha.
@@ -122,6 +145,32 @@
   EXPECT_FALSE(ImagePtr(Load(bytes)));
 }
 
+TEST(Psd, ChannelDecoderGivesAlphaAndFillsMissingChannels) {
+  const std::vector<std::uint8_t> allFour{30, 20, 10, 40, 31, 21, 11, 41,
+                                          32, 22, 12, 42, 33, 23, 13, 43};
+  ChannelRead read = ReadChannels(kRawPlanes, 4, 0);
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.pixels, allFour);
+  // A fifth channel is not read.
+  std::vector<std::uint8_t> planes = kRawPlanes;
+  planes.insert(planes.end(), 4, 99);
+  read = ReadChannels(planes, 5, 0);
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.pixels, allFour);
+  // Red alone: green and blue 0, opaque, whatever follows in the stream.
+  read = ReadChannels(kRawPlanes, 1, 0);
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.pixels, (std::vector<std::uint8_t>{0, 0, 10, 255, 0, 0, 11, 255,
+                                                    0, 0, 12, 255, 0, 0, 13, 255}));
+  // Run-length: the row byte counts, then one repeat of 4 for each channel.
+  std::vector<std::uint8_t> runs(2 * 4 * 2, 0);
+  for (std::uint8_t b : {0xFD, 1, 0xFD, 2, 0xFD, 3, 0xFD, 4}) runs.push_back(b);
+  read = ReadChannels(runs, 4, 1);
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.pixels, (std::vector<std::uint8_t>{3, 2, 1, 4, 3, 2, 1, 4,
+                                                    3, 2, 1, 4, 3, 2, 1, 4}));
+}
+
 TEST(Psd, ReadingLeavesTheFileAsItIs) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
